The walk over every class id checks the C++ class of each object and the ids it answers, but not whether the class has an identifying value or which attributes form it. A class that loses its identity, or takes it from the wrong attribute, can therefore go unnoticed, although references and lookups depend on it. Please have the tests pin down, for every element and reference class, whether it has an identity and what that identity is when all identifying attributes are present. Also cover some LN, LNodeType, DOI and LN0 elements with missing identity attributes. Library behaviour stays as it is.

The factory test already walks every id up to CID_LAST_CLASS and compares each new object with an independent expectation: IsOwnClass for the C++ type and ExpectedClasses for the answered ids. The identity is a per-class fact that this walk leaves out. It makes no call to HasId or GetId, so a class could gain or lose its identity and every assertion inside the loop would still hold.

Identities are checked in IdentifyingValues, where each case builds one element by hand through the make lambda. That style suits special situations, such as the Server that has a name but no identity, or the DABase object that has none either. It does not scale to the whole class list, because a class that nobody writes a case for is simply not checked.

The gap matters because of how the library decides identities. SclIdentityOf is a switch over class ids whose default branch returns no identity, so a forgotten case label compiles and silently turns an identified class into an anonymous one. Lookups by id and the id paths that references resolve through both use GetId, so such a slip would surface far away from its cause.

I want the expectation in the same form as ExpectedClasses: a function in the anonymous namespace that takes a class id and returns what is expected. ExpectedId returns the complete identity text for an element whose attributes each hold their own name in square brackets. Most identified classes use only the name attribute, so they go into a set that yields "[name]". The remaining ones go into a map that gives each class its own text. Any other id yields an empty string, which stands for a class without identity.

Calling SclIdentityOf from the test would be shorter, but it would compare the library's table with itself and would pass for any content of that table. Writing the expectation out again is deliberate duplication: a change to an identity then has to be made in two places, and the second place asks whether the change is intended. The price is that a new class with an identity also needs an entry in ExpectedId, and a failing assertion that prints the id will point there.

In the existing walk I only add the HasId comparison, since those elements carry no attributes and HasId does not depend on any. The expected answer is true exactly when ExpectedId is not empty. This works for LN0 too, whose expected text begins with the literal "LLN0". Reference classes and the four intermediate classes appear in neither table, so the same comparison requires them to answer false.

The content of the identity needs attributes, so it gets a separate test that creates one element per class id and gives each the same ten attributes. A Terminal must then answer "[name]", an LN "[prefix][lnClass][inst]", an LN0 "LLN0[inst]", and a Server the empty string. With the present assertions, the walk asks none of these four objects for its identity. Because each value names its attribute, a failure shows at once which key is wrong, missing or out of order. Setting the same attributes everywhere also catches a class that picks up a key it should ignore. For that reason desc is in the list although it belongs to no identity.

The order in which the attributes are set is chosen on purpose. For LN, inst comes before lnClass and lnClass before prefix, which is the reverse of the identity. For LNodeType, id comes before lnClass, and for DAI, DOI and SDI, ix comes before name. An implementation that joined the values in child order would therefore fail for every class whose identity has more than one attribute, and not just for a case written by hand.

The walk with all attributes present says nothing about partial identities, so a few of those belong at the end of IdentifyingValues. GetId joins the key values without a separator, and a missing attribute contributes an empty text. An LN with prefix "Q" and inst "2" but no lnClass must give "Q2", an LNodeType with only id "T1" must give "T1", and a DOI with only ix "0" must give "0". An LN0 without attributes must still give "LLN0", which differs from the Bay without a name, whose identity is empty.

Nothing in the library has to change, and the existing assertions stay as they are. The only further need is the string header, because the test file now names std::string itself. The new test uses ASSERT_NE on the created pointer, as the factory walk does, so a missing class ends the test with its id instead of dereferencing null. The other new loop assertions print the id as well, since a bare mismatch between two strings would not say which class is at fault.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "SclDll/SclLib.h"
 #include "SclTextSupport.h"
@@ -62,6 +63,42 @@
    return {CID_CONTAINER, aClassId};
 }
 
+// The identity of an element of aClassId whose attributes each hold their own name in brackets;
+// empty for a class without identity, the intermediate and reference classes included.
+std::string ExpectedId(tSclClassId aClassId)
+{
+   // Written out here rather than taken from SclIdentityOf, which is what the tests check.
+   static const std::set<tSclClassId> s_Named = {
+       CID_AccessPoint,      CID_BDA,           CID_Bay,
+       CID_ConductingEquipment, CID_ConnectivityNode, CID_DA,
+       CID_DO,               CID_DataSet,       CID_Function,
+       CID_GSEControl,       CID_GeneralEquipment, CID_IED,
+       CID_LogControl,       CID_PowerTransformer, CID_ReportControl,
+       CID_SDO,              CID_SampledValueControl, CID_SubEquipment,
+       CID_SubFunction,      CID_SubNetwork,    CID_Substation,
+       CID_TapChanger,       CID_Terminal,      CID_TransformerWinding,
+       CID_VoltageLevel};
+   static const std::map<tSclClassId, std::string> s_Others = {
+       {CID_Association, "[associationID]"},
+       {CID_DAType, "[id]"},
+       {CID_DOType, "[id]"},
+       {CID_EnumType, "[id]"},
+       {CID_Header, "[id]"},
+       {CID_EnumVal, "[ord]"},
+       {CID_LDevice, "[inst]"},
+       {CID_Private, "[type]"},
+       {CID_DAI, "[name][ix]"},
+       {CID_DOI, "[name][ix]"},
+       {CID_SDI, "[name][ix]"},
+       {CID_LN, "[prefix][lnClass][inst]"},
+       {CID_LN0, "LLN0[inst]"},
+       {CID_LNodeType, "[lnClass][id]"}};
+   if (s_Named.count(aClassId) != 0)
+      return "[name]";
+   const auto other = s_Others.find(aClassId);
+   return other != s_Others.end() ? other->second : std::string();
+}
+
 // The ids (-1 .. one above the last class) that apScl answers.
 std::set<tSclClassId> Answered(const CScl* apScl)
 {
@@ -105,6 +142,8 @@
       EXPECT_EQ(pElement->GetParent(), &root);
       EXPECT_TRUE(IsOwnClass(pElement, classId)) << id;
       EXPECT_EQ(Answered(pElement), ExpectedClasses(classId)) << id;
+      // Whether a class has an identity does not depend on the attributes, which are missing here.
+      EXPECT_EQ(pElement->HasId(), !ExpectedId(classId).empty()) << id;
    }
    // The count proves the factory returned a child for every id in the range.
    EXPECT_EQ(root.GetChildCount(), CID_LAST_CLASS - CID__xml + 1);
@@ -129,6 +168,22 @@
    EXPECT_EQ(target(CID_APRef), CID_AccessPoint);
    // Child 0 is the LNodeTypeRef made by the first target() call; references carry no identity.
    EXPECT_FALSE(static_cast<CSclContainer*>(root.GetChild(0))->HasId()); // a reference
+}
+
+TEST(CSclClasses, EveryClassBuildsItsIdentityFromItsOwnKeys)
+{
+   CSclContainer root(nullptr);
+   for (int id = CID__xml; id <= CID_LAST_CLASS; ++id) {
+      const auto classId = static_cast<tSclClassId>(id);
+      CSclContainer* pElement = root.CreateSclContainer(classId);
+      ASSERT_NE(pElement, nullptr) << id;
+      // Every element gets all identifying attributes, and desc, which identifies nothing. The
+      // parts of a joined identity are set in another order than the identity has them.
+      for (const char* pName : {"desc", "id", "ix", "inst", "lnClass", "prefix", "name", "type",
+                                "ord", "associationID"})
+         pElement->SetAttribValue(pName, "[" + std::string(pName) + "]");
+      EXPECT_EQ(pElement->GetId(), ExpectedId(classId)) << id;
+   }
 }
 
 TEST(CSclClasses, IdentifyingValues)
@@ -165,4 +220,9 @@
    EXPECT_FALSE(pServer->HasId());
    EXPECT_EQ(pServer->GetId(), "");
    EXPECT_FALSE(make(CID_DABase, {{"name", "x"}})->HasId());
-}
+   // A missing part of an identity adds no text, and the literal of LN0 stands by itself.
+   EXPECT_EQ(make(CID_LN, {{"prefix", "Q"}, {"inst", "2"}})->GetId(), "Q2");
+   EXPECT_EQ(make(CID_LNodeType, {{"id", "T1"}})->GetId(), "T1");
+   EXPECT_EQ(make(CID_DOI, {{"ix", "0"}})->GetId(), "0");
+   EXPECT_EQ(make(CID_LN0, {})->GetId(), "LLN0");
+}
